Several StarDict back end tests set up a raw char buffer and a length variable by hand before each call, and some reuse one buffer for two calls. The setup hides what is being checked, and two checks quietly depend on what the previous call left behind. Make the headword, article, sized hit rendering and information checks in these tests read as plain comparisons of returned text. No existing check may get weaker. The information check without line feeds should also confirm that the book name was written. The guarded-buffer sweep stays as it is.

The tests for headwords, articles and the information text all follow the same C pattern. They declare an array such as `char head[64]` or `char out[256]`, declare `uint32_t length = 0`, pass both with a `sizeof`, and only then compare something. The interesting part of each check is one expected string, but it sits at the end of several lines of setup.

The pattern is also inconsistent about what counts as the result. The headword checks read the array as a terminated string through `EXPECT_STREQ` and ignore `length`. The article checks build `std::string(out, length)`, and the information checks build `std::string(info)`. A reader has to work out at every site which of these applies, although it depends only on the function being called.

The part that needs care is the reuse of buffers. In the first test, `head` receives "apricot" from the `fruit` reader, and the same array then goes to the `trees` reader, which must return 0 and leave an empty string. That second comparison is strong only because the array still holds "apricot". If the call returned 0 without touching the buffer, `EXPECT_STREQ(head, "")` would fail, which is what I want, but nothing in the test says so.

The information check has the same hidden dependency. The first call asks for CR LF line ends and must produce "bookname=fruit\r\n". The second call reuses `info`, asks for no line feeds, and the test checks that no '\n' is found. If the second call wrote nothing, the line feeds from the first call would still be there and the check would fail. This protection also comes from leftover data.

So the obvious cleanup, a helper that creates a zeroed buffer and returns a string, would quietly weaken both checks. For the foreign hit, a call that writes nothing would give "" from a zeroed buffer and pass. For the information text, a call that writes nothing would contain no '\n' and also pass. The helpers have to replace the accidental protection with a deliberate one.

For the terminated texts I fill a `std::string` with '#' and read the result through `c_str()`. The string keeps its own terminator behind the last element, so even a call that writes nothing gives a bounded read. The outcome is then 64 '#' characters for a headword, which equals neither "" nor "apricot". A short comment states this, so nobody later swaps the filler for zeros.

Take hit 1 in the first test. Today the `fruit` call returns 7 and `head` reads "apricot", then the `trees` call returns 0 and `head` reads "". With `headword`, the first result has `returned` 7 and `text` "apricot", and the second has `returned` 0 and `text` "". Each call gets its own buffer, so the order of the two calls no longer matters to what is proved.

The '#' filler alone does not rescue the information check, because a row of '#' contains no '\n' either. I therefore add a check that the second text contains "bookname=fruit\r". The reader's declaration says the lines end in CR LF, or in CR alone without the flag, and the first call already proves the name line with CR LF, so this follows from documented behaviour. Together with the missing '\n', it pins the CR-only form and shows that the text was really written.

The return values must survive too. The first test compares them with 7 and 0, and the article and information checks require them to be above 0. A helper returning only a string would lose that, so I use a small struct, `Written`, with `returned` and `text`. I considered asserting inside the helper that the return value equals the text's size, but the article call on the damaged dictionary ignores its return value today. I don't want to impose a rule there that these tests have not established.

Articles keep their existing reading: the text is the first `length` bytes, with `length` starting at 0. `articleHtml` uses `substr(0, length)`, which cannot read past the buffer if a wrong length ever comes back. For offset 10 and size 13 the present code compares `std::string(out, length)` with "<p>another fruit</p>", and the new code compares `article.text` with the same string. The buffer remains 256 bytes, so nothing changes in how much room the renderer has.

The loop over output sizes is a little different, because the size is the thing under test. There the helper, `renderInto`, takes `outSize` from the caller and passes exactly that to `renderHits`, with the same limit of `1 << 20` and the single flag set. It returns a plain string, since the loop never looks at the return value. The `cut()` comparison follows in its own statement, so it still reports on the rendering that was just done.

I could have built one generic helper that takes a lambda and covers every function. That would leave the argument lists and lambdas at the call sites, and it would still need two ways of reading the result, by terminator and by reported length. Four small named functions are easier to read, and each records the reading rule for its function once. The existing helper that ends just above them, which also returns a `std::string`, can stay as it is.

The guarded-buffer sweep should keep its raw pointers. Its purpose is the buffer itself: it hands renderers a guarded area of a chosen size and looks for writes past it. Wrapping those calls in helpers with their own storage would defeat that, so the `char*` idiom is the right one there.

What the tests pin down afterwards is everything they pin down now: 7 and "apricot" for the dictionary's own hit, 0 and an empty text for a foreign hit, the escaped headword, the sized renderings with their cut flag, the "cannot be read" text, and the article and information contents. The one extra expectation is the book name in the CR-only text. Only test code is involved, using `std::string` and calls these tests already make, so the library's behaviour is untouched.

@@ -47,6 +47,47 @@
     return std::string(out.data(), length);
 }
 
+// One hit alone, rendered into a buffer of exactly outSize bytes; the text
+// may be cut.
+std::string renderInto(CEBReader& r, const CItemList& list, int hit, uint32_t outSize) {
+    std::string out(outSize, '\0');
+    uint32_t length = 0;
+    r.starDict()->renderHits(&list, hit, &out[0], 1 << 20, outSize, &length, 1);
+    return out.substr(0, length);
+}
+
+// What one call gives: its return value and the text it wrote.
+struct Written {
+    int returned;
+    std::string text;
+};
+
+// One article without a head; the text is as long as the call reports.
+Written articleHtml(CEBReader& r, uint32_t offset, uint32_t size) {
+    std::string out(256, '\0');
+    uint32_t length = 0;
+    const int returned =
+        r.starDict()->renderArticle(offset, size, &out[0], static_cast<uint32_t>(out.size()), &length);
+    return {returned, out.substr(0, length)};
+}
+
+// The next two read the text up to its terminator. Their buffers start out
+// full of '#', so a call that writes nothing gives a row of '#' and cannot
+// pass for one that wrote an empty text.
+Written headword(CEBReader& r, const CItemList& list, int hit) {
+    std::string out(64, '#');
+    uint32_t length = 0;
+    const int returned =
+        r.starDict()->hitHeadword(&list, hit, &out[0], static_cast<uint32_t>(out.size()), &length);
+    return {returned, out.c_str()};
+}
+
+Written information(CEBReader& r, int crlf) {
+    std::string out(1024, '#');
+    const int returned = r.dictionaryInformation(&out[0], static_cast<uint32_t>(out.size()), crlf);
+    return {returned, out.c_str()};
+}
+
 int searchInto(CEBReader& r, CItemList& list, const char* word, int exact) {
     r.starDict()->search(word, exact, 0);
     return r.collectHits(&list, list.count(), 0);
@@ -77,12 +118,13 @@
     // The continuation limit ends the run once it is reached.
     EXPECT_EQ(render(fruit, list, 0, false, 1), entry("apple", "a fruit"));
 
-    char head[64];
-    uint32_t length = 0;
-    EXPECT_EQ(fruit.starDict()->hitHeadword(&list, 1, head, sizeof head, &length), 7);
-    EXPECT_STREQ(head, "apricot");
-    EXPECT_EQ(trees.starDict()->hitHeadword(&list, 1, head, sizeof head, &length), 0);
-    EXPECT_STREQ(head, "");
+    const Written own = headword(fruit, list, 1);
+    EXPECT_EQ(own.returned, 7);
+    EXPECT_EQ(own.text, "apricot");
+    // The head of another dictionary's hit is written as an empty text.
+    const Written foreign = headword(trees, list, 1);
+    EXPECT_EQ(foreign.returned, 0);
+    EXPECT_EQ(foreign.text, "");
 }
 
 TEST(StarDictBackend, HeadwordsAreEscaped) {
@@ -92,10 +134,7 @@
     CItemList list;
     ASSERT_EQ(searchInto(r, list, "a&b<c>", 1), 1);
     EXPECT_EQ(render(r, list, 0, true), entry("a&amp;b&lt;c&gt;", "odd"));
-    char head[64];
-    uint32_t length = 0;
-    r.starDict()->hitHeadword(&list, 0, head, sizeof head, &length);
-    EXPECT_STREQ(head, "a&amp;b&lt;c&gt;");
+    EXPECT_EQ(headword(r, list, 0).text, "a&amp;b&lt;c&gt;");
 }
 
 // An article longer than the output ends at its first piece that does not
@@ -126,10 +165,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outSize);
-        std::vector<char> out(c.outSize);
-        uint32_t length = 0;
-        r.starDict()->renderHits(&list, 0, out.data(), 1 << 20, c.outSize, &length, 1);
-        EXPECT_EQ(c.html, std::string(out.data(), length));
+        EXPECT_EQ(c.html, renderInto(r, list, 0, c.outSize));
         EXPECT_EQ(c.cut, r.starDict()->cut());
     }
 
@@ -142,26 +178,25 @@
     const std::string shown = render(damaged, hits, 0, true);
     EXPECT_EQ(0u, shown.find("<b><div class=\"head\">caeremonia</div></b><p class=\"error\">")) << shown;
     EXPECT_NE(std::string::npos, shown.find("cannot be read")) << shown;
-    char out[256];
-    uint32_t length = 0;
-    damaged.starDict()->renderArticle(0, 60, out, sizeof out, &length);
-    EXPECT_NE(std::string::npos, std::string(out, length).find("cannot be read"));
+    const std::string bare = articleHtml(damaged, 0, 60).text;
+    EXPECT_NE(std::string::npos, bare.find("cannot be read")) << bare;
 }
 
 TEST(StarDictBackend, RenderArticleAndInformation) {
     TestDir dir;
     CEBReader r;
     ASSERT_EQ(r.openStarDict(lftest::writeStarDict(dir.path(), "fruit", kFruit).c_str()), 1);
-    char out[256];
-    uint32_t length = 0;
     // "odd" at 0, "a fruit" at 3, "another fruit" at 10.
-    EXPECT_GT(r.starDict()->renderArticle(10, 13, out, sizeof out, &length), 0);
-    EXPECT_EQ(std::string(out, length), "<p>another fruit</p>");
-    char info[1024];
-    EXPECT_GT(r.dictionaryInformation(info, sizeof info, 1), 0);
-    EXPECT_NE(std::string(info).find("bookname=fruit\r\n"), std::string::npos) << info;
-    r.dictionaryInformation(info, sizeof info, 0);
-    EXPECT_EQ(std::string(info).find('\n'), std::string::npos);
+    const Written article = articleHtml(r, 10, 13);
+    EXPECT_GT(article.returned, 0);
+    EXPECT_EQ(article.text, "<p>another fruit</p>");
+    const Written crlf = information(r, 1);
+    EXPECT_GT(crlf.returned, 0);
+    EXPECT_NE(crlf.text.find("bookname=fruit\r\n"), std::string::npos) << crlf.text;
+    // Without crlf the same lines end in CR alone.
+    const Written crOnly = information(r, 0);
+    EXPECT_NE(crOnly.text.find("bookname=fruit\r"), std::string::npos) << crOnly.text;
+    EXPECT_EQ(crOnly.text.find('\n'), std::string::npos);
 }
 
 TEST(StarDictBackend, OpenCloseAndReopenOfDictionaryKinds) {
